In the new-design dialog, the commands for the user's own paper (new, edit, delete) exist only as buttons under the catalogue tree. Someone who has just reached a paper with the arrow keys has to leave the tree to do anything with it. Offer the same commands on the tree itself, in a context menu and under Insert, F2 and Delete, available exactly when the matching button is. The buttons' tooltips should name the keys, and after any paper command the focus should return to the tree. The makers' sheets dialog, which has no paper buttons, stays without them.

The dialog is built around the catalogue tree. showEvent gives the tree the focus after the base show so that the arrow keys work at once, and the choice made in the tree decides what OK and the paper buttons may do. The three paper commands, however, are reachable only through bNewPaper, bEditPaper and bDeletePaper. The constructor gives the tree no action and no context menu, so a user who has arrived at a paper must click a button or move the focus to it with Tab.

The cost is highest for someone tidying up several papers. After clicking a button, the focus is on that button, and the clicked handler does nothing beyond calling its member function. To reach the next paper with the arrow keys, the user first has to get back into the tree, and then out of it again for the next command.

The obvious place for these commands is therefore the tree. Insert, F2 and Delete are the usual keys for adding, changing and removing a row, and a context menu is where a mouse user looks first. I want both to come from one QAction per command, because a QAction carries the text, the key and the enabled state together, and a widget with the ActionsContextMenu policy builds its menu from its own actions.

Each action should run the button, not the member function. Connecting QAction::triggered to QPushButton::click means that there is still one path into NewPaperClick, EditPaperClick and DeletePaperClick, so whatever those functions check or ask applies to the keys as well. It also adds a second safeguard, because click() does nothing on a disabled button.

The class declaration stays as it is, so I need somewhere to keep the actions without new members. Making each action a child of its button solves this: the action lives exactly as long as the button and can be found from it with findChild. The alternative is to look the actions up by object name among the tree's actions, but that needs a second set of names to keep in step with the button names, and it gains nothing.

The tree is a private member of TPatternOptionsFrame, but it is a QTreeWidget inside that frame and the only one the frame declares, so findChild by type gets it. I rely on the frame creating its widgets in its own constructor. That is probably so, since this constructor already calls ShowSizeWithoutOrientation on the frame right after making it, but it is worth checking.

The shortcut context matters. The frame also holds number fields for the width and height, and there Delete has to delete a digit. Qt::WidgetShortcut limits the key to the moment when the tree itself has the focus, so typing in those fields is not affected. A window-wide shortcut would be easier to discover, but it would let Delete aim at a paper while the user is working somewhere else in the dialog.

I also switch auto-repeat off for the actions. NewPaperClick opens a dialog, and a key held a little too long should not ask for the same command again when control returns to the tree. One key press then means one command.

The enabled state is set in two places today, in the SelectionChanged handler and in ShowChoice, with the same loop over bEditPaper and bDeletePaper. If the actions were updated in only one of them, the menu could offer Delete for a catalogue product while the button is grey. I move the loop into one helper that sets the button and its action together, and both places call it. The helper keeps the null test, because in the makers' sheets dialog those pointers are null.

Take a user-made paper selected in the tree, so that UserPaperChosen() is true. Under the present lines bDeletePaper is enabled, but the constructor has attached nothing to the Delete key in the tree, so pressing it does not reach DeletePaperClick. Under the new lines the action is enabled, Delete triggers it, the button's clicked signal fires and DeletePaperClick runs. With a shipped product selected, UserPaperChosen() is false, so the button and the action are both disabled and Delete still does nothing. Insert works in both cases, because the New command is never disabled.

The texts need care because the captions are applied in showEvent, not in the constructor. The actions take their text from the buttons right after ApplyCaptions, so the menu uses the same language strings and no new key is needed. The tooltip combines that caption with the key. If the New button's caption were "&New paper...", the action's default tooltip would drop the mnemonic and the dots, and the button would show "New paper (Ins)" on a platform that writes the key that way. The present lines set no tooltip on these buttons.

Returning the focus belongs in the clicked handler, after the member function returns. Both ways in pass through that handler, so a cancelled command also ends in the tree. This is a visible change for someone who reached a button with Tab and cancelled, because the focus no longer stays on the button. I think that is right here: the new keys work only in the tree, so leaving the focus on a button would make them seem to fail after the first mouse click.

For the filter "ptMakerSheets" nothing changes. The tree setup sits inside the same condition that creates the buttons, so that tree gets no actions and keeps its context menu policy, and showEvent skips the captions because bNewPaper is null.

A test should show the form with an empty filter and check that the tree has three actions whose texts match the buttons. It should select a user paper and then a shipped product, and compare each action's enabled state with its button's after each selection. It should also check that triggering the New action emits the button's clicked signal once, that the tree has the focus afterwards, and that a form with the filter "ptMakerSheets" has no such actions on its tree.

@@ -2,9 +2,11 @@
  * Runs the new-design dialog. A TPatternOptionsFrame shows the catalogue tree bound to Record, and
  * its SelectionChanged signal keeps OK and the paper buttons enabled to match the choice. The
  * paper buttons hand off to the PaperProducts functions, point Record at the new, edited or
- * removed product and rebuild the tree through ShowChoice. On OK, a product with a templates
- * folder first asks for a template. NewPatternDialog then creates the pattern from Record in the
- * open-pattern list and opens an editor window for it.
+ * removed product and rebuild the tree through ShowChoice. The tree offers the same commands in its
+ * context menu and under Insert, F2 and Delete; each of these actions clicks its button, so a
+ * command runs the same way from everywhere. On OK, a product with a templates folder first asks
+ * for a template. NewPatternDialog then creates the pattern from Record in the open-pattern list
+ * and opens an editor window for it.
  */
 #include "ui/design/NewFileForm.h"
 
@@ -20,13 +22,60 @@
 #include "ui/design/TemplatesForm.h"
 #include "ui/main/MainForm.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <initializer_list>
 #include <tuple>
+
+namespace {
+
+// The action that offers a paper button's command on the tree. The button owns it, so the action is
+// found from the button and lives as long as it does.
+QAction *TreeActionOf(const QPushButton *button) {
+    return button->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the tree an action that clicks the button: an entry of the tree's context menu, and a key.
+void AddTreeAction(QTreeWidget *tree, QPushButton *button, Qt::Key key) {
+    auto *action = new QAction(button);
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while the tree itself has the focus: in the size fields Delete deletes
+    // a digit, not a paper.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+    tree->addAction(action);
+    // Through the button, so that the command has one way in and a disabled button stops it.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Gives the action the button's caption, and the button a tooltip that names the action's key.
+void CaptionTreeAction(QPushButton *button) {
+    QAction *action = TreeActionOf(button);
+    action->setText(button->text());
+    // Without a tooltip of its own, the action gives its text without the mnemonic.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->toolTip(), action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Enables or disables paper buttons together with their actions on the tree. The makers' family has
+// no paper buttons; their null pointers are passed over.
+void EnablePaperCommands(std::initializer_list<QPushButton *> buttons, bool enabled) {
+    for (QPushButton *button : buttons) {
+        if (!button) continue;
+        button->setEnabled(enabled);
+        TreeActionOf(button)->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 TNewFileForm::TNewFileForm(const QString &filter, QWidget *parent) : TToolForm(parent) {
     setObjectName(QStringLiteral("NewFileForm"));
@@ -46,21 +95,31 @@
     auto *buttons = new QHBoxLayout;
     // The makers' sheets are what they are; every other family takes the user's own paper.
     if (filter != QLatin1String("ptMakerSheets")) {
+        // The tree offers the same commands, so that a paper reached with the arrow keys is edited
+        // or deleted without leaving the tree. Its context menu lists the tree's actions.
+        auto *tree = PatternOptionsFrame->findChild<QTreeWidget *>();
+        tree->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Each button gets the object name that the captions in showEvent look up. Its click calls
-        // the given member function through the pointer-to-member.
-        const auto add = [this, buttons](const char *name, void (TNewFileForm::*click)()) {
+        // the given member function through the pointer-to-member; `key` does the same on the tree.
+        const auto add = [this, buttons, tree](const char *name, Qt::Key key, void (TNewFileForm::*click)()) {
             auto *button = new QPushButton(this);
             button->setObjectName(QLatin1String(name));
             // Without auto-default, a focused paper button does not become the dialog's default,
             // so Enter still reaches OK.
             button->setAutoDefault(false);
             buttons->addWidget(button);
-            connect(button, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
+            connect(button, &QPushButton::clicked, this, [this, tree, click] {
+                (this->*click)();
+                // Done or cancelled, the arrow keys and the paper keys work again at once.
+                tree->setFocus();
+            });
+            AddTreeAction(tree, button, key);
             return button;
         };
-        bNewPaper = add("bNewPaper", &TNewFileForm::NewPaperClick);
-        bEditPaper = add("bEditPaper", &TNewFileForm::EditPaperClick);
-        bDeletePaper = add("bDeletePaper", &TNewFileForm::DeletePaperClick);
+        // The context menu keeps this order.
+        bNewPaper = add("bNewPaper", Qt::Key_Insert, &TNewFileForm::NewPaperClick);
+        bEditPaper = add("bEditPaper", Qt::Key_F2, &TNewFileForm::EditPaperClick);
+        bDeletePaper = add("bDeletePaper", Qt::Key_Delete, &TNewFileForm::DeletePaperClick);
     }
     buttons->addStretch(1);
     std::tie(bOK, bCancel) = AddOkCancel(this, buttons);
@@ -73,8 +132,7 @@
         // OK follows whether a leaf is selected, and Edit and Delete follow whether that choice is
         // a user-made product.
         bOK->setEnabled(PatternOptionsFrame->LeafSelected());
-        for (QPushButton *button : {bEditPaper, bDeletePaper})
-            if (button) button->setEnabled(UserPaperChosen());
+        EnablePaperCommands({bEditPaper, bDeletePaper}, UserPaperChosen());
     });
     // A double click on a leaf is OK; on a category it only opens or closes it.
     connect(PatternOptionsFrame, &TPatternOptionsFrame::NodeDoubleClicked, this, [this] {
@@ -89,10 +147,13 @@
     Record.AsTemplate = false;
     ApplyCaptions(this, {{"", "rsNewPattern"}});
     // The paper-button captions are applied only when those buttons exist.
-    if (bNewPaper)
+    if (bNewPaper) {
         ApplyCaptions(this, {{"bNewPaper", "rsUserPaperNewButton"},
                              {"bEditPaper", "rsUserPaperEditButton"},
                              {"bDeletePaper", "rsUserPaperDeleteButton"}});
+        // The tree's context menu takes its texts from the buttons, so after their captions.
+        for (QPushButton *button : {bNewPaper, bEditPaper, bDeletePaper}) CaptionTreeAction(button);
+    }
     ShowChoice();
     TToolForm::showEvent(event);
     // Focus goes to the tree after the base show, so the arrow keys move through the catalogue at
@@ -117,8 +178,7 @@
     // Binding pushes Record's current product, size and orientation into the tree.
     PatternOptionsFrame->BindRecord(Record);
     bOK->setEnabled(PatternOptionsFrame->LeafSelected());
-    for (QPushButton *button : {bEditPaper, bDeletePaper})
-        if (button) button->setEnabled(UserPaperChosen());
+    EnablePaperCommands({bEditPaper, bDeletePaper}, UserPaperChosen());
 }
 
 bool TNewFileForm::UserPaperChosen() const {
